The hint button tests say that a tag with no command disables its button, but they send such tags only to a button that is already empty, so they would pass even if nothing got cleared. They also look at one button after each tag, so a tag that disturbed another button could go unnoticed. Please have the tests show that a button in use is emptied, that the rest of the column keeps its texts and state, and that the placement is right after each of several tags to the same column. The server can relabel buttons at any time, so this matters.

The rows of the `tags` test each start from a fresh model on which `set_disconnected_defaults()` has been called. After that call only the first and the last button are in use, as Connect and Quit. The three rows about a missing or empty command, "single line disables", "label line and empty command" and "empty payload", all name `b3`. That button is already disabled and has empty texts before the tag arrives.

This makes those rows weaker than their names suggest. Take "empty payload": before the call, the button at index 2 has an empty label, an empty command and `enabled` false, and the row expects exactly that afterwards. If `setup_button` returned true and did nothing else, the row would still pass. The same payload sent as `b12` starts from Quit and `quit` with `enabled` true, so an empty result there proves that something was cleared.

The second weakness is that a row names one `index`, which is the button read afterwards. For an accepted tag that is the button the tag addresses, so the row says nothing about the other eleven. For a refused tag such as `b13` it is button 0, so a write to any other button would go unseen. An off-by-one that wrote two buttons at once is the sort of mistake that could slip through.

For the first weakness I add three rows on buttons that the defaults already fill: two on `b1` and one on `b12`. I considered a new field in `tag_case` holding a payload to send beforehand, but the defaults already provide two buttons in use. The rows on `b3` stay, because a tag without a command sent to an empty button is a valid case of its own and still has to return true.

For the second weakness I copy the model before the tag and compare afterwards. `hint_buttons_model` holds a plain array of `hint_button` values and declares no copy operations of its own, so an ordinary copy is an independent snapshot. The alternative is to write down the expected state of all twelve buttons in each row, which would bury the one value the row is about. With a snapshot, the expectation is simply that nothing else moved.

The comparison needs to know which button may differ. When `changed` is true, that is `c.index`, because each accepted row reads the button its tag names: `b7x` goes with 6 and `b12` with 11. When `changed` is false, no button may differ, so I pass -1 and the loop compares all twelve. This relies on a convention of the table, so I state it in a comment at the call, where someone adding a row is likely to see it.

The helper compares `label`, `command`, `enabled` and `highlighted`. The last of these is compared even for disabled buttons, since the question is whether a field was touched and not what value it ought to have. That makes no assumption about what `highlighted` holds on a disabled button. Failure messages carry the row's text and the button index, because a bare mismatch between two empty-looking strings would be hard to place.

The bar is laid out again whenever `setup_button` returns true, so what the player sees depends on a sequence of tags to one model. I therefore add a test that keeps a single model, starts from the defaults, sends five tags in turn and reads `layout` after each. The model's constants give a step of 33 and a gap of 16, and a gap opens before every run of enabled buttons.

The expected values follow from those constants. After `b2` and `b5` are filled, hints 1, 2, 5 and 12 are enabled and sit at 16, 49, 98 and 147, with one gap before 5 and another before 12. Emptying `b2` leaves 1, 5 and 12 at 16, 65 and 114: one button step has gone, while both gaps remain. Emptying `b1` then makes 5 the first button, so it moves up to 16 and 12 follows at 65. If the cleared button stayed enabled, the number of places would already be wrong.

The last step sends `b5t` with an empty payload. Names that end in t after the digits are ignored, so hint 5 must stay, and the places must equal those of the step before. I avoid a number above 12 in this sequence because the warning it logs has nothing to do with placement. The new test checks `index` and `y` and leaves `x`, `width` and `height` alone, since a later tag has no reason to affect them. The model itself needs no change, as its declared behaviour already calls for all of these results.

@@ -11,6 +11,21 @@
 
 // Part of the warning a bogus button number logs; the cases check whether the log contains it.
 const char* const bogus = "requested button number";
+
+// Checks that the buttons of `model` still are what they were in `before`, apart from the one at
+// the 0-based index `except`; -1 excepts none.
+void expect_buttons_kept(const hint_buttons_model& before, const hint_buttons_model& model, int except,
+                         const char* what) {
+  for (int i = 0; i < hint_buttons_model::count; i++) {
+    if (i == except) continue;
+    const hint_button& was = before.button(i);
+    const hint_button& is = model.button(i);
+    EXPECT_EQ(is.label, was.label) << what << ", index " << i;
+    EXPECT_EQ(is.command, was.command) << what << ", index " << i;
+    EXPECT_EQ(is.enabled, was.enabled) << what << ", index " << i;
+    EXPECT_EQ(is.highlighted, was.highlighted) << what << ", index " << i;
+  }
+}
 
 // One setup_button call: `changed` is its return value, `index` the 0-based button read
 // afterwards, a null label means the 400-byte cut is checked instead, and `highlighted` is only
@@ -38,6 +53,10 @@
       {"single line disables", "b3", "Look around", true, 2, "", "", false, false, false},
       {"label line and empty command", "b3", "Look\n", true, 2, "", "", false, false, false},
       {"empty payload", "b3", "", true, 2, "", "", false, false, false},
+      // The defaults fill buttons 1 and 12, so these have texts to empty.
+      {"single line empties a button in use", "b1", "Look around", true, 0, "", "", false, false, false},
+      {"empty command empties a button in use", "b1", "Look\n", true, 0, "", "", false, false, false},
+      {"empty payload empties a button in use", "b12", "", true, 11, "", "", false, false, false},
       {"command keeps its later lines", "b1", "Two\nsay a\nsay b", true, 0, "Two", "say a\nsay b", true, true, false},
       {"empty label with a command", "b12", "\nquit", true, 11, "", "quit", true, true, false},
       {"button 13 is bogus", "b13", "X\nx", false, 0, "Connect", "connect", true, true, true},
@@ -57,6 +76,7 @@
     // as button 0 still reading Connect and connect.
     hint_buttons_model model;
     model.set_disconnected_defaults();
+    const hint_buttons_model before = model;
     // A debug level of 3 lets the bogus-number warning reach the log captured next.
     debug_level = 3;
     log_capture log;
@@ -77,6 +97,9 @@
       EXPECT_EQ(b.highlighted, c.highlighted) << c.what;
     }
     EXPECT_EQ(log.contains(bogus), c.warned) << c.what << ": " << log.text();
+    // An accepted tag changes its own button alone, which is the one its case reads; a refused tag
+    // changes none of the twelve.
+    expect_buttons_kept(before, model, c.changed ? c.index : -1, c.what);
   }
 }
 
@@ -148,4 +171,34 @@
   }
 }
 
+TEST(hint_buttons_model, placement_follows_later_tags) {
+  struct tag_step {
+    const char* what;
+    const char* name;
+    const char* data;
+    std::vector<int> enabled;  // 1-based hint numbers after the tag
+    std::vector<int> ys;       // their y, relative to the bar's top
+  };
+  // One model gets these tags in turn, starting from Connect at hint 1 and Quit at hint 12. Each
+  // run of hidden buttons between two enabled ones adds its own 16.
+  const tag_step steps[] = {
+      {"hint 2 joins hint 1", "b2", "Two\ntwo", {1, 2, 12}, {16, 49, 98}},
+      {"hint 5 splits the hidden run", "b5", "Five\nfive", {1, 2, 5, 12}, {16, 49, 98, 147}},
+      {"hint 2 is emptied", "b2", "", {1, 5, 12}, {16, 65, 114}},
+      {"the first hint is emptied", "b1", "One", {5, 12}, {16, 65}},
+      {"an ignored name moves nothing", "b5t", "", {5, 12}, {16, 65}},
+  };
+  hint_buttons_model model;
+  model.set_disconnected_defaults();
+  for (const tag_step& s : steps) {
+    model.setup_button(s.name, s.data);
+    std::vector<button_place> places = model.layout(400, 134);
+    ASSERT_EQ(places.size(), s.ys.size()) << s.what;
+    for (size_t i = 0; i < places.size(); i++) {
+      EXPECT_EQ(places[i].index, s.enabled[i] - 1) << s.what;
+      EXPECT_EQ(places[i].y, 134 + s.ys[i]) << s.what;
+    }
+  }
+}
+
 }  // namespace
